A family's type range is hard to check in route_extension and is_claimed. Most ranges are bit masks in the first function, while the claimed limits of Remote, Update and Clip are separate cases in the second. A family missing from those cases counts as fully claimed, and only a comment says that the ranges do not overlap. State each range and its claimed part together, as plain bounds. The build should fail if ranges overlap, if bounds are out of order or below the first extension type, or if an enumerator between NotExtension and Clip has no range. Results must stay the same for every type byte.

The facts about one extension family are split over two functions today. route_extension decides who owns a type byte, mostly with a mask and a compare, and is_claimed then decides how much of that ownership counts. To answer a simple question such as which update types are claimed, I have to decode (type & 0xF8) == 0xD0 into 0xD0 to 0xD7 and then find the Update case in the other function, which stops at 0xD3.

The masks are correct, but they do not read as ranges. Four different masks are in use, and Edit cannot use any of them because it owns seven types, so it is written as two bounds with a comment explaining the exception. The header of the families documents the same ranges as first and last bytes, so anyone comparing the two has to convert every line by hand.

The second weakness is the default in is_claimed. Every family without its own case is claimed in full. That suits Links or Browse, but it also means that a new family with a few reserved types at the end of its range would have those types claimed silently until somebody remembers the second function. I want the claimed limit to be something that has to be written down together with the range.

The third weakness is that the comment above route_extension says the ranges do not overlap, and nothing enforces it. If somebody widened a mask by one bit, the order of the tests would start to matter and one family would take another family's frames. These are all constants, so the compiler can do that check.

I therefore put the ranges in a constexpr table, kFamilyRows, with one FamilyRow per family: first, last_claimed and last, all inclusive. Inclusive bounds match the way the ranges are usually written here, and they let Edit be a row like the others. Remote becomes 0xB8, 0xBE, 0xBF, and Update becomes 0xD0, 0xD3, 0xD7. For a family that is claimed in full, last_claimed and last are equal, which states explicitly what the default case implies now.

I considered keeping the masks and only adding the claimed limit next to each of them. That would leave Edit as the odd one out and would make the overlap check harder to express, because two masked patterns have to be compared instead of two pairs of bounds. A lookup array with 256 entries would be quicker to index, but it would need code to fill it from the same bounds. With eleven rows, a plain loop costs about as much as the present chain of tests, so the array is not worth the extra step.

NotExtension gets no row. Its range is everything below wire::kExtensionFirst, route_extension already tests for that first, and none of it is claimed. Giving it a row would require a special value for an empty claimed part, since an inclusive last_claimed cannot describe zero types. Without a row, is_claimed answers false for a core type simply because no row contains it.

Clip needs care because it has two roles. It owns 0x80 to 0x82 by right, and it also receives every extension type that nobody else takes. Its row holds only the first role, and the final return in route_extension keeps the second. This separation gives is_claimed the right answer without a Clip case: a type that reached Clip only by falling through is in no row, so it is not claimed.

Take 0xBF as an example. Today 0xBF & 0xFC is 0xBC, so it misses MediaStream; 0xBF & 0xF8 is 0xB8, so route_extension gives Remote, and is_claimed then returns false because of type != 0xBF. With the table, 0xBF lies between 0xB8 and 0xBF, so it is still Remote, and it lies past last_claimed, which is 0xBE, so is_claimed is still false. Its neighbour 0xBE is Remote and claimed both ways.

The other interesting value is 0x97, the byte directly after Edit. Today it fails type <= 0x96, matches none of the masks and ends as Clip, where type <= 0x82 rejects it. With the table it is above Edit's last, 0x96, and below Browse's first, 0x98, so the loop finds nothing. route_extension falls back to Clip and is_claimed returns false. I keep the warning about 0x97 beside the Edit row, because that is where somebody would be tempted to round the range up.

Two static_asserts guard the table. The first requires the rows to follow the enumerators, starting with the value after NotExtension and ending with Clip. An enumerator inserted anywhere between those two shifts the values behind it, so the build stops until it has a row. An enumerator appended after Clip would escape this check, and I accept that: the fallback family is declared last, and a comment on the assertion says which enumerators are covered.

The second static_assert checks the bounds. Each row must start at or above wire::kExtensionFirst, last_claimed must lie between first and last, and no two rows may share a type. Since the rows are disjoint, their order cannot change a result, so I can list them in enumerator order, as the first static_assert requires. I write both checks as lambdas called inside the assertion, so that no helper function remains that only the compiler uses.

is_claimed no longer needs to call route_extension, because a single pass over the rows with last_claimed as the upper bound answers the question directly. The comment at the top of the file describes the old two-step path, so it has to change as well. The signatures stay as they are, and the session's dispatch, which switches on the result of route_extension, gets the same family for each byte. I leave the family names out of the table, since they have nothing to do with ranges.

For tests, the strongest check is to walk all 256 type bytes and compare both functions with an independently written list of ranges; the family tests already compare is_claimed with an expected value per type. The bytes most worth pinning are the edges: 0x7F and 0x80, 0x82 and 0x83, 0x96 to 0x98, 0xB3 and 0xB4, 0xBE and 0xBF, 0xCD and 0xCE, 0xD3 and 0xD4, 0xD7 and 0xD8, and 0xFF. Overlaps need no runtime test, because a table that contains one does not compile.

@@ -1,33 +1,78 @@
 /*
  * Sorts frame type bytes into extension families and holds the checks, readers and writers that
- * family bodies are built from. A type byte goes through route_extension, and is_claimed then
- * narrows that family's range to the types that count as claimed. Failures come back as values:
+ * family bodies are built from. One table holds the type range of each extension family and the part
+ * of that range whose types count as claimed. Failures come back as values:
  * protocol errors from the frame-level checks, CBOR errors from the readers. Nothing is remembered
  * between calls.
  */
 #include "core/families/family.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace velkrin::families {
 
-// The ranges do not overlap, so past the first test only the final fallback depends on order.
-// Example: 0xB5 & 0xFC is 0xB4 and 0xB5 & 0xF8 is 0xB0, so it misses MediaStream and Remote and
-// ends as Clip.
+namespace {
+
+// The type bytes of one extension family; all three bounds are inclusive.
+struct FamilyRow {
+  ExtensionFamily family;
+  std::uint8_t first;
+  std::uint8_t last_claimed;  // the types after it, up to last, are routed but not claimed
+  std::uint8_t last;
+};
+
+// NotExtension has no row: it owns the types below wire::kExtensionFirst, and none is claimed.
+constexpr std::array<FamilyRow, 11> kFamilyRows{{
+    {ExtensionFamily::MediaStream, 0xB0, 0xB3, 0xB3},
+    {ExtensionFamily::Remote, 0xB8, 0xBE, 0xBF},
+    // 0x97 must stay out and fall through to Clip.
+    {ExtensionFamily::Edit, 0x90, 0x96, 0x96},
+    {ExtensionFamily::Links, 0xA0, 0xAF, 0xAF},
+    {ExtensionFamily::Browse, 0x98, 0x9F, 0x9F},
+    {ExtensionFamily::Open, 0xCC, 0xCD, 0xCD},
+    {ExtensionFamily::Update, 0xD0, 0xD3, 0xD7},
+    {ExtensionFamily::Capture, 0xC4, 0xC7, 0xC7},
+    {ExtensionFamily::Print, 0xC8, 0xCB, 0xCB},
+    {ExtensionFamily::Backup, 0xC0, 0xC3, 0xC3},
+    // Only Clip's own types; those it gets as the fallback are in no row.
+    {ExtensionFamily::Clip, 0x80, 0x82, 0x82},
+}};
+
+// One row for each enumerator after NotExtension up to Clip, in the enumerators' order.
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilyRows.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilyRows[i].family) != i + 1) return false;
+  }
+  return kFamilyRows.back().family == ExtensionFamily::Clip;
+}());
+
+// Every row holds extension types only, its bounds are in order, and no two rows share a type.
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilyRows.size(); ++i) {
+    const FamilyRow& row = kFamilyRows[i];
+    if (row.first < wire::kExtensionFirst) return false;
+    if (row.last_claimed < row.first || row.last < row.last_claimed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.first <= kFamilyRows[j].last && kFamilyRows[j].first <= row.last) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
+// The rows do not overlap, so past the first test only the final fallback depends on order.
+// Example: 0xB5 lies after MediaStream's last type, 0xB3, and before Remote's first, 0xB8, so no
+// row holds it and it ends as Clip.
 ExtensionFamily route_extension(std::uint8_t type) {
   if (type < wire::kExtensionFirst) return ExtensionFamily::NotExtension;
-  if ((type & 0xFC) == 0xB0) return ExtensionFamily::MediaStream;
-  if ((type & 0xF8) == 0xB8) return ExtensionFamily::Remote;
-  // Seven types cannot be expressed as one mask; 0x97 must stay out and fall through to Clip.
-  if (type >= 0x90 && type <= 0x96) return ExtensionFamily::Edit;
-  if ((type & 0xF0) == 0xA0) return ExtensionFamily::Links;
-  if ((type & 0xF8) == 0x98) return ExtensionFamily::Browse;
-  if ((type & 0xFE) == 0xCC) return ExtensionFamily::Open;
-  if ((type & 0xF8) == 0xD0) return ExtensionFamily::Update;
-  if ((type & 0xFC) == 0xC4) return ExtensionFamily::Capture;
-  if ((type & 0xFC) == 0xC8) return ExtensionFamily::Print;
-  if ((type & 0xFC) == 0xC0) return ExtensionFamily::Backup;
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.first <= type && type <= row.last) return row.family;
+  }
   return ExtensionFamily::Clip;
 }
 
@@ -63,19 +108,11 @@
 }
 
 bool is_claimed(std::uint8_t type) {
-  switch (route_extension(type)) {
-    case ExtensionFamily::NotExtension:
-      return false;
-    case ExtensionFamily::Remote:
-      return type != 0xBF;
-    case ExtensionFamily::Update:
-      return type <= 0xD3;
-    case ExtensionFamily::Clip:
-      // One upper bound also rejects the gaps that fall back to Clip, such as 0x97 or 0xFF.
-      return type <= 0x82;
-    default:
-      return true;
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.first <= type && type <= row.last_claimed) return true;
   }
+  // Core types and the gaps that fall back to Clip, such as 0x97 or 0xFF, are in no row.
+  return false;
 }
 
 ProtocolError family_error(std::string_view text) { return wire::error_new(wire::ErrorCode::MalformedFrame, text); }
